The end-to-end test for a missing database checks that a room's time waits in the outbox and reaches the store once the file is back, but only while one run of the program lasts. A desk can be stopped, or its program killed, before the database returns, and this test does not show that the waiting time survives that. Please cover both endings as well as the uninterrupted run. The restarted program should still deliver the time that was waiting, together with that of a card it issues itself before the database returns.

In startsWithoutTheDatabaseAndUsesItOnceItAppears the program runs with Client.db removed, a card request succeeds, no 新建房间 entry appears, and the log contains "outbox: time ". The test then writes the database back, issues the same card again and waits for 新建房间00010101 and " replayed". All of this happens between one start and the final Terminate. A program that kept the waiting times only in memory would pass every one of these checks.

That is the gap I want to close. An outbox matters most when the program does not live long enough to empty it itself, and there are two distinct ways for that to happen. An orderly stop runs the program's shutdown, which might drop or rewrite what is waiting. A kill runs no shutdown at all, so only what is already in the file can help. One ending does not stand in for the other, so I want a row for each.

I turn the existing test into a data-driven one instead of writing a second test. The setup, the return of the database and the final checks are the same in all three situations, and a separate test would copy most of them. The column is a small enum, TRestart, with None, AfterStop and AfterKill. Two booleans would allow a combination that means nothing. The enum needs a Q_DECLARE_METATYPE beside the one for TProgramInstance::TMode. The None row follows the present sequence, so the uninterrupted case keeps its coverage.

In the other two rows the program ends after the log has confirmed the outbox entry and before the database returns. Kill sends SIGKILL and waits, while Terminate must return 0. I then check that Outbox.dat is not empty, so that a failure points to the ending and not to the later replay. I do not compare its bytes with an earlier copy, because a shutdown may be free to rewrite the file as long as the time stays in it. That Terminate returns 0 with a time still waiting is what I expect from an orderly stop, but it is the one expectation to confirm when the rows first run.

The second start happens while Client.db is still missing, which is the harder case: the new run has to take over the outbox without a store to send it to. Before the database comes back I also issue a card for room 0102. If the restarted program began a fresh outbox over the old one, 0102 would arrive and 0101 might not. I call WriteOptions again before that start, which sets another free port. The earlier run has just closed a connection on the old port, and whether that port can be bound again at once is a different question from the one this test asks.

The final checks need to know which rooms to expect, so I collect them in a QStringList named waiting. With None it holds 00010101, and the number of 新建房间 entries must be 1, exactly as the present QCOMPARE demands. With AfterKill it holds 00010101 and 00010102, and the number must be 2. A fixed 1 would be wrong there, because each of the two rooms is new to the database. The repeated card for 0101 must not add a third entry, just as it adds no second one today.

The waits need some care too. The log may contain " replayed" before the second room is stored, so counting straight after it could be a race. I therefore wait for each room's own entry first, with the same 60000 ms limit, and count only afterwards. The count does not rely on both runs writing to the same log, since only the second run has a database to store a room in. They probably do write to the same one, since the file lies in the program's folder, which does not change between the starts.

Nothing outside this test has to change. TProgramInstance already offers Kill, and its Start may be called again once the program has ended. The row names speak of a stop and not of SIGTERM, because the Windows build is stopped by ending its session.

@@ -51,6 +51,14 @@
 }
 
 using TMode = TProgramInstance::TMode;
+
+// How the program ends, to be started again, while a room's time waits in the outbox.
+enum class TRestart
+{
+    None,
+    AfterStop,
+    AfterKill,
+};
 
 // True when the peer ended the stream (or reset it) within the time.
 bool seesEndOfStream(int fd, int timeoutMs)
@@ -65,6 +73,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TProgramInstance::TMode)
+Q_DECLARE_METATYPE(TRestart)
 
 class tst_ProgramLifecycle : public QObject
 {
@@ -529,8 +538,18 @@
         QCOMPARE(program.Terminate(), 0);
     }
 
+    // What waits for the database outlives the program that put it in the outbox, whether
+    // that program is stopped in order or killed.
+    void startsWithoutTheDatabaseAndUsesItOnceItAppears_data()
+    {
+        QTest::addColumn<TRestart>("restart");
+        QTest::newRow("in the same run") << TRestart::None;
+        QTest::newRow("started again after a stop") << TRestart::AfterStop;
+        QTest::newRow("started again after a kill") << TRestart::AfterKill;
+    }
     void startsWithoutTheDatabaseAndUsesItOnceItAppears()
     {
+        QFETCH(TRestart, restart);
         TProgramInstance program;
         const QByteArray database = program.ReadFile(u"Client.db"_s);
         QVERIFY(QFile::remove(program.FilePath(u"Client.db"_s)));
@@ -555,14 +574,29 @@
         QVERIFY(program.Request(issue).Succeeded());
         QVERIFY(!program.Log().contains(u"新建房间"_s));
 
-        // The room's time waits in the outbox meanwhile; once the file is back the store
-        // replays it by itself, and the next card's time follows it.
+        // The room's time waits in the outbox meanwhile, across a new start too; once the file
+        // is back the store replays it by itself, and the next card's time follows it.
         QVERIFY(program.Log().contains(u"outbox: time "_s));
+        QStringList waiting{u"00010101"_s};
+        if (restart != TRestart::None) {
+            if (restart == TRestart::AfterKill)
+                program.Kill();
+            else
+                QCOMPARE(program.Terminate(), 0);
+            QVERIFY(!program.ReadFile(u"Outbox.dat"_s).isEmpty());
+            // On a fresh port: how soon the old one is free again is not the matter here.
+            program.WriteOptions(u"[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\n"_s);
+            QVERIFY(program.Start());
+            // The new run adds to what waits and does not replace it.
+            QVERIFY(program.Request(TIssueRequest(u"0102"_s).Bytes()).Succeeded());
+            waiting << u"00010102"_s;
+        }
         program.WriteFile(u"Client.db"_s, database);
         QVERIFY(program.Request(issue).Succeeded());
-        QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(u"新建房间00010101"_s), 60000);
+        for (const QString& room : waiting)
+            QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(u"新建房间"_s + room), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(u" replayed"_s), 60000);
-        QCOMPARE(program.Log().count(u"新建房间"_s), 1);
+        QCOMPARE(program.Log().count(u"新建房间"_s), waiting.size());
         QCOMPARE(program.Terminate(), 0);
     }
 
